The read-ahead test says that a build after a read ahead gives the same scene as a read of its own, but for the good file it checks only the scene name and that `/PlacedCar` exists. A build that lost other objects or values would pass. The test should compare the objects, their tags, active flags, positions, components and main recorder values with a plain build.

The comment above the test promises that a build of a file read ahead gives "the same scene or the same message" as a read of its own. The loop keeps only the second half of that promise. For a broken or missing file it builds a second time without a read ahead and compares `err` with `plain`. For `scenes/good.json` it takes the early branch, checks the name and `/PlacedCar`, and reaches `continue` before any second build happens. The cause is the order of the statements: the build that serves as the reference sits below the branch that needs it just as much.

Suppose the read-ahead path produced a scene called "good" that has `/PlacedCar`, but a recorder's `counter` came out as 0 instead of 3. Under the present lines both checks pass, because nothing looks at the counter. With the comparison, that recorder's line contains "r 0 1.500000" in one build and "r 3 1.500000" in the other, assuming label "r" and speed 1.5, so the test fails and prints both lists. A missing object shows up the same way, as one line fewer. For `scenes/bad.json` the result stays as it is: `scene` is null, and the two messages are compared as before.

I move the second build above the branch, so that every case has its own reference, and I compare the messages there too. On the good file both strings should be empty, which also covers the case where a broken file was read ahead and its error must not leak into the good build. For the scenes I want a description that can be compared and printed, so a small helper, `outline`, turns each object into one line of text. Comparing vectors of strings lets gtest show which object differs, which a chain of separate expectations on hand-picked paths would not do without repeating the file's contents in the test.

The helper visits objects through `forEachObject`, which goes parents first and includes inactive objects, so a difference in an inactive part of the scene counts as well. I considered writing out each field through the registry's codecs. That would cover more, but it would tie this test to how references and events are saved, which is a separate matter. The path, tag, active flag, local position, component classes and the recorder's `label`, `counter`, `speed` and `other` are enough to catch lost objects, unread fields and an unresolved object reference. The target of `other` is written as a path, because the two scenes hold different objects and their pointers could never be equal.

Both scenes are built but not made live, so their recorders have not woken and the field values are those read from the file. Both are declared after the world in the loop body and are therefore destroyed before it. The second build needs its own null check before it is dereferenced, and its message goes into that check. The comment on the second build has to change too, since it now supplies a scene as well as a message. The name and `/PlacedCar` checks stay, because two equally wrong builds would still agree with each other.

@@ -116,6 +116,25 @@
         BadCase{"BadListItem", R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"nom": "C"}]}]})",
                 "/objects/0/children/1", "unknown key 'nom'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One line per object, parents first and inactive ones included, so that two builds of a file can be
+// compared and a difference names the object. References are written as paths, since the two scenes
+// hold different objects.
+static std::vector<std::string> outline(const sky::Scene& scene) {
+    std::vector<std::string> lines;
+    scene.forEachObject([&lines](sky::SceneObject& o) {
+        const sky::Vec3 p = o.transform().localPosition();
+        std::string line = o.path() + " " + o.tag() + (o.activeSelf() ? " on" : " off") + " at " +
+                           std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+        for (auto& c : o.components()) line += " " + c->className();
+        if (auto* r = o.getComponent<Recorder>()) {
+            line += " " + r->label + " " + std::to_string(r->counter) + " " + std::to_string(r->speed);
+            if (auto* target = r->other.get()) line += " -> " + target->path();
+        }
+        lines.push_back(line);
+    });
+    return lines;
+}
 
 // The first scene is parsed on a worker while the window opens: a build of that file takes the parsed
 // file and gives what a read of its own gives, the same scene or the same message; a read ahead of
@@ -143,18 +162,20 @@
         std::string err;
         auto scene = sky::SceneBuilder::buildNow(c.build, 0, w.engine.assets(), err);
         const std::string what = std::string(c.build) + " after reading ahead '" + c.ahead + "'";
+        std::string plain;
+        // The first build used up whatever was parsed ahead of this file, so this one does its own
+        // read and gives the scene or the message to compare with.
+        auto own = sky::SceneBuilder::buildNow(c.build, 0, w.engine.assets(), plain);
+        EXPECT_EQ(err, plain) << what;
         if (std::string(c.build) == "scenes/good.json") {
             ASSERT_NE(scene, nullptr) << what << ": " << err;
+            ASSERT_NE(own, nullptr) << what << ": " << plain;
             EXPECT_EQ(scene->name(), "good") << what;
             EXPECT_NE(scene->findByPath("/PlacedCar"), nullptr) << what;
+            EXPECT_EQ(outline(*scene), outline(*own)) << what;
             continue;
         }
         EXPECT_EQ(scene, nullptr) << what;
-        std::string plain;
-        // The first build used up the parsed file, so this one does its own read and gives the
-        // message to compare with.
-        sky::SceneBuilder::buildNow(c.build, 0, w.engine.assets(), plain);
-        EXPECT_EQ(err, plain) << what;
         EXPECT_NE(err.find(c.build), std::string::npos) << err;
     }
     fs::remove_all(dir);
